In a text field, Ctrl makes no difference to the left and right arrows, Backspace and Delete: each still steps or removes a single character. A click with Shift held drops the selection instead of extending it. Correcting a longer line is therefore slow. With Ctrl, the left and right arrows should move by a word, and also select when Shift is held, while Backspace and Delete should remove the word before or after the caret, or the selection if there is one. A Shift-click should move the caret and keep the anchor. Without these modifiers, keys and clicks behave as they do today.

`keyDown` already computes `control` from the event's modifiers, but the cases for Backspace, Delete, Left and Right never look at it. Each of them calls one single-character operation of the editor: `deleteBackward`, `deleteForward`, `moveLeft` or `moveRight`. Ctrl with these keys therefore does exactly what the bare key does. The mouse has the same kind of gap, because `mouseDown` always calls `m_editor.select(at, at)`, which sets anchor and caret to the clicked position and so drops any selection, whatever Shift is doing.

The text "open the file" shows the cost. It is 13 bytes long, and with the caret at 13 a Ctrl+Backspace gives "open the fil" today, with the caret at 12. With word steps it should give "open the " with the caret at 9. A further Ctrl+Left from 9 moves to 8 today; by words it should pass the space and land at 5, the start of "the". Ctrl+Right from 4 goes to 5 today and should go to 8, the end of "the".

The first decision is what a word is. I sort characters into three kinds: spaces, word characters and punctuation. A step first passes any spaces next to the caret and then passes one run of characters of a single kind. Stopping only at spaces would be simpler, but then a path or an address would count as one word and Ctrl+Backspace would remove all of it. With three kinds, Ctrl+Right in "a.b, c" stops at 1, 2, 3, 4 and 6, so the parts of a compound text can be reached one at a time.

ASCII letters, digits and the underscore are word characters. Any byte from 0x80 up also counts as one, because in well-formed UTF-8 such a byte only occurs in characters outside ASCII. That keeps "naïve" whole: its text is 6 bytes long, and Ctrl+Left from 6 lands at 0. The one exception I make is the no-break space, which often arrives with text pasted from web pages and which a user cannot tell from a plain space. Typographic quotes and dashes end up as word characters. A full Unicode classification would need tables that this small field hardly justifies.

I avoid `std::isalnum` for this test. Its answer depends on the C locale, and it is undefined for a negative `char`, which is what bytes above 0x7F are where `char` is signed. Explicit ranges on an `unsigned char` give the same answer everywhere and are short enough to read at a glance.

The positions must stay on character boundaries, so the two searches walk with `utf8::previousBoundary` and `utf8::nextBoundary` and do not count bytes. `EditableText` promises that its text is well formed and that its caret falls on a boundary, so each walk starts in a valid place. `select` also clamps its arguments and moves them back to a boundary, but I do not want to lean on that, because it would hide a wrong search instead of exposing it.

Word steps would arguably sit well in `EditableText` beside `moveLeft` and `deleteBackward`. However, its public interface already offers everything they need: `text`, `caret`, `anchor`, `select` and `deleteSelection`. Small functions local to the field can therefore do the work without widening a class that other code may use. They take the text and a position, or the editor itself, and hold no state. If a second control ever needs word steps, moving them will be easy.

Every change still has to go through `edit`. As I know it, it compares the editor before and after, brings the caret into view and asks for a redraw. The choice between a character and a word therefore belongs inside the lambda that each case passes to it. For a deletion by word, the lambda first selects from the caret to the target and then deletes that selection. Both steps run within one call to `edit`, so the temporary selection is never painted.

An existing selection needs care with the delete keys. `deleteBackward` and `deleteForward` remove the selection when there is one and do not touch a neighbouring character. Ctrl should not alter that, because a user who selected a range expects that range to go and no extra word with it. The word deletion therefore makes its own selection only when the editor has none. With "the" selected in "open the file", Ctrl+Backspace leaves "open  file", the same as Backspace does.

For the arrows, Shift decides whether the anchor stays. With Ctrl+Shift+Left the anchor is kept and the caret moves a word, so the selection grows or shrinks. With Ctrl alone, anchor and caret both go to the target. I measure the step from the caret in both cases, since the caret is the moving end of the selection. With anchor 5 and caret 8 in the example, Ctrl+Left goes to 5; with anchor 8 and caret 5 it goes to 0. The plain arrows keep their own rule of collapsing to an end of the selection.

At the ends of the text nothing should happen. From position 0 the leftward search returns 0, and from the end the rightward search returns the text's size. A deletion then selects an empty range, `deleteSelection` finds nothing to remove, and the text and caret stay as they were. A text of only spaces also works: the search passes all of them, reaches the end and stops there without reading a character beyond it.

The click is simpler. The handler receives only a point, so the state of Shift has to come from somewhere else, and `SDL_GetModState` reports it for the present moment. It could differ from the state at the time of the click if events queue up, but the gap is normally far too short to notice. With anchor 5 and caret 8, a Shift-click nearest to position 13 gives 13 for both ends today and should give anchor 5 and caret 13. `mouseDragged` already keeps the anchor, so a drag that follows simply carries on from there; only its comment needs to allow for an anchor that the press left alone.

Subclasses are meant to narrow the keys by overriding `keyDown`. One that passes Backspace or the arrows on with the event's modifiers intact will gain the word steps too, which is what I want from a standard field. Whether any subclass gives Ctrl with these keys a meaning of its own should still be checked, though such a subclass would probably handle the key before passing it on.

Tests should send key events with `KMOD_CTRL` set and pin down the positions above: 13 to 9 for Backspace, 9 to 5 for Left, 4 to 8 for Right, and the stops in "a.b, c". They should also cover "naïve", a no-break space between two words, a deletion with a selection present, and both ends of the text. The same keys without Ctrl need a check that they still take one character. For the click, a test can set the state with `SDL_SetModState` before it calls `mouseDown`, and should reset it afterwards.

@@ -3,6 +3,8 @@
  * paints the result through a horizontal scroll. Changes to the text or selection go through edit,
  * which afterwards brings the caret into view and asks for a redraw if anything differs. Positions
  * are byte offsets into the UTF-8 text; offsetOf and positionAt convert between them and pixels.
+ * With Ctrl the left and right arrows, Backspace and Delete work in words; the functions at the
+ * top decide where a word starts and ends.
  */
 #include "platform/ui/TextField.h"
 
@@ -21,6 +23,71 @@
 
 // Room between the border and the text.
 constexpr int inset = 3;
+
+// How a character counts when the keys work in words.
+enum class CharacterKind { space, word, punctuation };
+
+// The kind of the character that starts at byte at, which must lie before the text's end.
+CharacterKind kindAt(std::string_view text, std::size_t at)
+{
+    auto const byte = static_cast<unsigned char>(text[at]);
+    // The no-break space, common in text pasted from web pages, parts words as the plain one does.
+    if (byte == ' ' || text.substr(at, 2) == "\xC2\xA0")
+        return CharacterKind::space;
+    bool const digit = byte >= '0' && byte <= '9';
+    bool const letter = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+    // Any other character outside ASCII counts as a letter, so that accented words stay whole.
+    if (digit || letter || byte == '_' || byte >= 0x80)
+        return CharacterKind::word;
+    return CharacterKind::punctuation;
+}
+
+// Where a word step to the left ends: past any spaces, then past one run of a single kind. In
+// "open the file" a step from 9 ends at 5.
+std::size_t wordStartBefore(std::string_view text, std::size_t from)
+{
+    auto const skip = [text](std::size_t at, CharacterKind kind) {
+        while (at > 0) {
+            std::size_t const before = utf8::previousBoundary(text, at);
+            if (kindAt(text, before) != kind)
+                break;
+            at = before;
+        }
+        return at;
+    };
+    std::size_t const end = skip(from, CharacterKind::space);
+    if (end == 0)
+        return 0;
+    return skip(end, kindAt(text, utf8::previousBoundary(text, end)));
+}
+
+// The same to the right. In "open the file" a step from 4 ends at 8.
+std::size_t wordEndAfter(std::string_view text, std::size_t from)
+{
+    auto const skip = [text](std::size_t at, CharacterKind kind) {
+        while (at < text.size() && kindAt(text, at) == kind)
+            at = utf8::nextBoundary(text, at);
+        return at;
+    };
+    std::size_t const start = skip(from, CharacterKind::space);
+    if (start == text.size())
+        return start;
+    return skip(start, kindAt(text, start));
+}
+
+// Puts the caret at the position; extend keeps the anchor, otherwise nothing stays selected.
+void moveCaret(EditableText& editor, std::size_t position, bool extend)
+{
+    editor.select(extend ? editor.anchor() : position, position);
+}
+
+// Removes the selection, else the text between the caret and the position.
+void deleteTo(EditableText& editor, std::size_t position)
+{
+    if (!editor.hasSelection())
+        editor.select(editor.caret(), position);
+    editor.deleteSelection();
+}
 
 } // namespace
 
@@ -88,16 +155,37 @@
     bool const control = (event.keysym.mod & KMOD_CTRL) != 0;
     switch (event.keysym.sym) {
     case SDLK_BACKSPACE:
-        edit([&] { m_editor.deleteBackward(); });
+        edit([&] {
+            if (control)
+                deleteTo(m_editor, wordStartBefore(m_editor.text(), m_editor.caret()));
+            else
+                m_editor.deleteBackward();
+        });
         break;
     case SDLK_DELETE:
-        edit([&] { m_editor.deleteForward(); });
-        break;
+        edit([&] {
+            if (control)
+                deleteTo(m_editor, wordEndAfter(m_editor.text(), m_editor.caret()));
+            else
+                m_editor.deleteForward();
+        });
+        break;
+    // A word step starts at the caret, even when it collapses a selection.
     case SDLK_LEFT:
-        edit([&] { m_editor.moveLeft(shift); });
+        edit([&] {
+            if (control)
+                moveCaret(m_editor, wordStartBefore(m_editor.text(), m_editor.caret()), shift);
+            else
+                m_editor.moveLeft(shift);
+        });
         break;
     case SDLK_RIGHT:
-        edit([&] { m_editor.moveRight(shift); });
+        edit([&] {
+            if (control)
+                moveCaret(m_editor, wordEndAfter(m_editor.text(), m_editor.caret()), shift);
+            else
+                m_editor.moveRight(shift);
+        });
         break;
     // On a single line, Up and Down act as Home and End.
     case SDLK_UP:
@@ -205,16 +293,15 @@
 
 void TextField::mouseDown(SDL_Point point)
 {
-    edit([&] {
-        std::size_t const at = positionAt(point.x);
-        m_editor.select(at, at);
-    });
+    // Only the point arrives here, so Shift is read from the keyboard's present state.
+    bool const extend = (SDL_GetModState() & KMOD_SHIFT) != 0;
+    edit([&] { moveCaret(m_editor, positionAt(point.x), extend); });
 }
 
 void TextField::mouseDragged(SDL_Point point)
 {
-    // The anchor stays where mouseDown put it and only the caret moves. Dragging past an edge
-    // scrolls, and the next drag event measures from the new scroll.
+    // The anchor stays where mouseDown put it, or left it for a Shift-click, and only the caret
+    // moves. Dragging past an edge scrolls, and the next drag event measures from the new scroll.
     edit([&] { m_editor.select(m_editor.anchor(), positionAt(point.x)); });
 }
 
